In the sauce stage, the ingredients fade into the sauce late in the stirring. If the spoon leaves the bowl while that fade is running, the tomato, pepper, marjoram and salt stay half transparent for good, and further stirring never clears them. The same happens when the last stirring move comes before the fade is over, so the finished sauce can still show ghosts of its ingredients. Once begun, the fade should run to its end in both cases and be over by the time the final screen comes. Leaving the bowl should still stop the turning.

The fault is in how the stirring stops the bowl. `stopSpins` calls `stopAllActions` on the sauce and on the four ingredients, and that call drops whatever the sprite is running, not only the spins. When the counter in `mixArea` reaches 155, each ingredient gets a one-second `fadeOut` as an ordinary action on the same sprite. Stopping the spins during that second therefore throws the fade away too, and the opacity stays where it was. The comment beside the call in `stir` even says that it freezes the fade-out for good.

Nothing repairs this later. The fade is started in a `switch` on the exact value 155, and the counter only goes up by one per counted move, so it has that value once. When the spoon comes back into the bowl, the next move counts 156 and takes the default branch. New spins are added, but no fade, so the faint ingredients simply start turning again.

The last counted move has the same weakness. At `kStirringDone` the code calls `stopSpins` before it puts the finished sauce texture in place. There are 100 counted moves between 155 and 255, so the fade is over by then only if those moves take at least a second. That probably holds at one move per frame and 60 frames per second, but nothing in this code guarantees it.

Take a player who reaches 155 and slides out of the bowl half a second later. The tomato starts the fade at opacity 255, so it is at about 127 at that moment. Under the present lines it stays at about 127 for the rest of the stage, through the remaining moves and on top of the finished sauce. With the new lines, leaving the bowl stops the turning, and the tomato gets a new fade from 127 to 0 that lasts 127/255 of a second, or about 0.5 seconds. It is gone about one second after move 155, just as if the spoon had stayed in.

For the second case, suppose the moves arrive at 120 per second. The 100 moves then take about 0.83 seconds, and roughly 43 of the opacity is left at move 255. Today those 43 remain for good. Afterwards they fade out in about 0.17 seconds over the new texture, well before the final screen, which `method_5` schedules one second after the last move.

The most direct remedy would be to stop the spins and leave the fade alone. The node offers no way to do that: it can drop all of its actions at once, but it cannot remove a chosen one. Working around that would mean changing the engine or the class declaration, which is far too much for this problem. Starting the fade again right after the stop gives the same picture and stays within the stage's own stirring code.

I also considered setting the ingredients to opacity 0 as soon as the spoon leaves. That would take one line, but the food would vanish with a jump exactly while the player is looking at it. Restarting the fade only when the spoon returns would be no better, because the ingredients would hang there half transparent in the meantime, and the final move would still need a separate rule.

The length of the renewed fade matters. `stir` calls `stopSpins` on every move outside the bowl, not only on the first one. If each renewed fade lasted a full second, a finger wandering outside would keep stretching the remaining time, and the ingredients would approach zero very slowly. I therefore scale the time by the opacity that is left, which keeps the speed at about 255 opacity steps per second however often the fade is renewed. Opacity is a whole number, so rounding may shift the end slightly, but it cannot keep the ingredients visible in any way a player would notice at ordinary frame rates.

I use `engine::fadeTo` with a target of 0 for this, because it states plainly that the fade goes from the current opacity to nothing. Interval actions in this engine capture their start values on their first step, so the renewed fade picks up exactly where the stopped one left off. At move 155 the ingredients are probably opaque, since their own sequences have finished long before, so the same helper gives the usual one-second fade there. One helper can then serve both the start and the renewal.

`stopSpins` also has to know whether a fade has begun at all. Before move 155 the ingredients must stay as they are when the spoon leaves, and a careless renewal would make them disappear early. The counter already holds the answer: if the opacity of `mixArea` is at least 155, the fade has started. No extra state is needed, and the number gets a name because two places now depend on it. An ingredient that is already at 0 gets no new action, so leaving the bowl after the fade costs nothing.

The delay before the final screen becomes part of the promise as well. A renewed fade takes at most the full fade time, and that happens only if the final move finds an ingredient still opaque. Both times are 1.0 seconds, and a scene steps its actions before it runs its due timers, so even that fade is over when the final screen starts. I give both durations names and tie them together with a `static_assert`, so that someone who lengthens the fade later finds out at compile time.

The four ingredients are written out in the local array, in `startSpins` and in `stopSpins`. Because stopping now treats them differently from the sauce, I keep them in one table of member pointers and let all the stirring loops read it. That way the sprites that are spun, stopped and faded cannot drift apart. The spins themselves stay the same, with one forever loop per sprite at the same step and angle.

One visible consequence is worth naming. After the spoon leaves during the fade, the ingredients still have an action running, where they had none before. Any check that counts running actions at that moment would see the difference, so I still have to look for one. Their rotation does stop, which is what leaving the bowl is meant to do.

A test should bring the counter to 155, tick about half a second, move the finger so that the tip is outside the bowl, and then tick a further second. All four ingredients should be at opacity 0, and their rotation should not change after the move outside. A second case should send moves outside on every frame during the fade and expect about the same end time. A third should deliver the last 100 moves quickly and expect opacity 0 when the final screen runs. A fourth should leave the bowl before move 155 and check that the ingredients keep their opacity.

@@ -3,8 +3,9 @@
  * then the spoon stirs as step 5. An ingredient meeting the bowl starts its pause method, which
  * pauses touch, moves the tool into place and schedules the effects and a resume; endSequence then
  * gives touch back, puts the tool away and advances currentStep. Stirring is driven by touch moves
- * instead, counted in the opacity of mixArea until method_5 schedules the final screen. A
- * sequence's resume has to come after its last effect.
+ * instead, counted in the opacity of mixArea until method_5 schedules the final screen. Late in
+ * the stirring the ingredients fade into the sauce; once begun, that fade runs to its end, whether
+ * or not the spoon stays in the bowl. A sequence's resume has to come after its last effect.
  */
 #include "stages/stage3/level_screen_3.h"
 
@@ -24,6 +25,15 @@
 constexpr int kBurstZ = 100;
 // The top of the opacity range: the counter starts at 0, so the stirring takes 255 counted moves.
 constexpr int kStirringDone = 255;
+// The count at which the ingredients start to fade into the sauce. It is passed only once, so from
+// here on whatever stops their actions has to start the rest of the fade again.
+constexpr int kFadeStart = 155;
+// For an opaque ingredient; one that is partly gone takes proportionally less.
+constexpr float kIngredientFade = 1.0f;
+// From the last counted move to the final screen. The last move may find the fade unfinished, or
+// hardly begun if the moves came quickly, and the rest of it has to fit in here.
+constexpr float kFinalScreenDelay = 1.0f;
+static_assert(kIngredientFade <= kFinalScreenDelay, "the ingredients must be gone when the final screen comes");
 
 constexpr NodeLook kEmpty{.opacity = 0};  // shaken in or stirred up
 
@@ -117,6 +127,17 @@
     return files;
 }
 
+// What is stirred into the sauce: turned with it, brought to its centre and at last faded out.
+Sprite* L3::*const kIngredients[] = {&L3::tomatoInBowl, &L3::pepperInBowl, &L3::marjoramInBowl, &L3::saltInBowl};
+
+// Fades an ingredient out from the opacity it has now. The time is cut to what is left, so a fade
+// that is stopped and started again, even on every touch move, keeps its speed and still ends.
+void fadeRest(Sprite* ingredient) {
+    if (ingredient->opacity() == 0) return;  // gone already
+    const float left = ingredient->opacity() / 255.0f;
+    ingredient->runAction(engine::fadeTo(kIngredientFade * left, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up
@@ -245,7 +266,7 @@
     // hand here and not by a release. The 6 below is one past the last step.
     tool_5_touch_end();
     currentStep = 6;
-    scheduleStep(&L3::final_screen, 1.0f);
+    scheduleStep(&L3::final_screen, kFinalScreenDelay);
 }
 
 // ---------------------------------------------------------------- touch
@@ -294,8 +315,9 @@
         countStirringMove();
     } else {
         // Leaving the bowl drops the speed gathered so far but not the count, so the next counted
-        // move turns the bowl slowly again.
-        stopSpins();  // also freezes a fade-out of the ingredients for good
+        // move turns the bowl slowly again. Ingredients that are fading out stop turning but go on
+        // fading.
+        stopSpins();
     }
 }
 
@@ -316,20 +338,20 @@
             sauceSprite->setOpacity(sauceSprite->opacity() + 3);
         }
     }
-    Sprite* const ingredients[] = {tomatoInBowl, pepperInBowl, marjoramInBowl, saltInBowl};
     switch (mixArea->opacity()) {
         case 30:
             // Each sprite turns about its own position, so the ingredients are brought to the
             // bowl's centre to turn together with the sauce. The tomato, for one, goes from (450,
             // 310) to (384, 350).
-            for (Sprite* s : ingredients) s->setPosition(mixArea->position());
+            for (Sprite* L3::*member : kIngredients) (this->*member)->setPosition(mixArea->position());
             break;
-        case 155:
+        case kFadeStart:
             // The sauce has been opaque since move 85, so it alone remains in the bowl once the
             // ingredients are gone.
-            for (Sprite* s : ingredients) s->runAction(engine::fadeOut(1.0f));
+            for (Sprite* L3::*member : kIngredients) fadeRest(this->*member);
             break;
         case kStirringDone:
+            // Ingredients not quite gone yet finish their fade over the new sauce.
             stopSpins();
             sauceSprite->setTexture("L3_mix_02.png");
             ParticalCleanStars();
@@ -344,13 +366,23 @@
 void Level_Screen_3::startSpins() {
     // mixArea is left out: a turning sprite's bounding box changes, and the one tested in stir
     // must stay fixed.
-    for (Sprite* s : {sauceSprite, tomatoInBowl, pepperInBowl, marjoramInBowl, saltInBowl}) {
+    const auto spin = [](Sprite* s) {
         s->runAction(engine::repeatForever(engine::rotateBy(kSpinStep, kSpinDegrees)));
-    }
-}
-
+    };
+    spin(sauceSprite);
+    for (Sprite* L3::*member : kIngredients) spin(this->*member);
+}
+
+// A node can only drop all its actions at once, so a fade-out under way goes with the spins; the
+// rest of it is started again here. Before kFadeStart the ingredients keep their opacity.
 void Level_Screen_3::stopSpins() {
-    for (Sprite* s : {sauceSprite, tomatoInBowl, pepperInBowl, marjoramInBowl, saltInBowl}) {
-        s->stopAllActions();
-    }
-}
+    const bool fadeBegun = mixArea->opacity() >= kFadeStart;
+    sauceSprite->stopAllActions();
+    for (Sprite* L3::*member : kIngredients) {
+        Sprite* const ingredient = this->*member;
+        ingredient->stopAllActions();
+        if (fadeBegun) {
+            fadeRest(ingredient);
+        }
+    }
+}
